The polyline triangulation spells out the same point arithmetic repeatedly: two corners of each segment's rectangle are computed twice, and the circle point formula appears twice in the fan. State each once, so that a sign slip cannot creep into one copy, with the emitted triangles unchanged.

For each segment, the loop passes six brace-initialised points to two `b.triangle` calls. A rectangle has only four corners, so two of them are written out twice: `a` minus `n`, and `c` plus `n`. The expressions differ only in a letter or a sign, and a wrong sign in one copy would skew one triangle while the other still looked right. `fan` has a smaller version of the same problem, because the centre plus `r` times cosine and sine is written once for `prev` and again for `next`.

I want the four corners to have names, and the natural home for them is a `segment` member of `Builder`, next to `fan`. It takes `a`, `c` and the offset `n`, so the loop still decides the direction and the half width, and the comment above `n` stays true. A general four-corner helper would leave the corner arithmetic in the loop and add an argument order to get right. In `fan`, a local lambda called `rim` is enough, since the formula depends on that call's `c` and `r` and has no use outside it.

The order of the vertices has to survive, because the video backend passes its own vertex list and the triangles are appended to it. Take `a` = (0, 0), `c` = (10, 0) and `n` = (0, 2). The present calls emit (0, 2), (0, -2), (10, 2) and then (0, -2), (10, -2), (10, 2), before `vertex` converts them to screen coordinates. With the names, these are `aLeft`, `aRight`, `cLeft` and then `aRight`, `cRight`, `cLeft`, which is the same sequence.

For a full circle of radius 15 around (0, 0) starting at angle 0, `n` in `fan` is 32. Both forms start at (15, 0) and reach about (0, 15) at `i` = 8, because the angle expression and the chord count stay as they are. A test should pin the exact vertex sequence of a two-point line, including a slanted one where both components of the offset matter. A line with one left and one right turn would also exercise `fan` with sweeps of both signs.

@@ -38,13 +38,22 @@
         // by full circles with a radius beyond about 30.
         float full = 2 * kPi * r / kEdge;
         int n = std::clamp(static_cast<int>(std::ceil(full * std::fabs(sweep) / (2 * kPi))), 1, 64);
-        Vec2 prev{c.x + r * std::cos(from), c.y + r * std::sin(from)};
+        auto rim = [&](float angle) {
+            return Vec2{c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+        };
+        Vec2 prev = rim(from);
         for (int i = 1; i <= n; ++i) {
-            float a = from + sweep * static_cast<float>(i) / static_cast<float>(n);
-            Vec2 next{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+            Vec2 next = rim(from + sweep * static_cast<float>(i) / static_cast<float>(n));
             triangle(c, prev, next);
             prev = next;
         }
+    }
+    // The rectangle along the centre line from a to c; n reaches from that line to its left edge.
+    void segment(Vec2 a, Vec2 c, Vec2 n) {
+        Vec2 aLeft{a.x + n.x, a.y + n.y}, aRight{a.x - n.x, a.y - n.y};
+        Vec2 cLeft{c.x + n.x, c.y + n.y}, cRight{c.x - n.x, c.y - n.y};
+        triangle(aLeft, aRight, cLeft);
+        triangle(aRight, cRight, cLeft);
     }
 };
 
@@ -88,8 +97,7 @@
         // The direction turned a quarter left and scaled to half the width, reaching from the
         // centre line to the left edge.
         Vec2 n{-d.y * r, d.x * r};
-        b.triangle({a.x + n.x, a.y + n.y}, {a.x - n.x, a.y - n.y}, {c.x + n.x, c.y + n.y});
-        b.triangle({a.x - n.x, a.y - n.y}, {c.x - n.x, c.y - n.y}, {c.x + n.x, c.y + n.y});
+        b.segment(a, c, n);
         if (i > 0) {
             // The turn at a, filled on its outer side: a left turn opens on the right.
             float turn =
